The drop table test says it covers every row, but many combinations of source and target list have no case, for example a video dropped on the effects or logos list. If a rule stopped checking the source list and let a still be dropped on a playlist, this test would not notice. We want each pair of the six lists exercised, along with stills and logos dropped on the empty area of their own list. The test should also fail when a pair has no case. Failure output should name the lists instead of printing their numbers.

The table in EveryRowOfTheDropTable is written by hand, and the loop checks whatever rows it happens to contain. Nothing ties those rows to the full set of list combinations. The group headed "a video anywhere else" shows the effect: it has a row for videos on videos and one for videos on stills, then the table moves on to playlists. Effects and logos are also "anywhere else", yet a video dropped on them is not checked in that group.

The two rows in that group have a second weakness. Both use -1 for currentPlaylist, so no playlist is selected. A faulty rule that appended the video to the current playlist wherever it landed would still return kNone for these rows, simply because there is nothing to append to. I therefore want video rows with playlist 3 selected and 0 clips in it. There the clips list would accept the video, so a rejection really depends on the target list.

The same thinking decides the facts for the other sources. When a still, an effect or a logo lands on a playlist item, I give that playlist 1 clip. When it lands on the clips list, I select playlist 3, also with 1 clip. A video would be accepted in both situations, since a playlist may take a video while it has at most 14 clips. If DropActionFor forgot to look at the source list, it would return one of the add actions and the row would fail. With a full playlist or none selected, the row could pass for the wrong reason.

The item numbers matter too. Dropping an item on itself is rejected, as the row for logo 7 on logo 7 shows. In the cross-list rows I keep the source and target items different, so that a rejection cannot come from the same-item condition. Logo 7 on effect 0, for instance, would look like a swap to a rule that compared only the item numbers.

The expected values follow from the contract in the header. DropActionFor returns kNone when a drop is not allowed, and each DropAction value has a fixed meaning: two add a video to a playlist, and the others swap within one list. There is no action for a logo on a clip or a playlist on a still, so kNone with kNoEntry is the only sensible expectation. The empty area is similar. The table already rejects effect 0 on target item -1, and stills and logos swap under the same kind of rule, so they get the matching rows.

Rows alone would fix today's gap but would not keep it closed. I also want the loop to record each source and target pair in a two-dimensional array, and a check after the loop that each of the 36 pairs was seen. A different approach would be a nested loop that computes the expected answer for every pair. That would put a second copy of the rules in the test, and it would be harder to read than a table where each expectation stands next to its input. The recording array knows nothing about the rules. It only says whether somebody wrote a row.

The count comes from kDragLogos + 1, because kDragLogos is the last value of DragList. If a list is inserted before it, the count grows and the missing pairs are reported. If one is added after it, the constant has to be updated by hand, and so do the list names. I accept that, since the header offers no count to use.

With this many rows, the trace text needs to be readable. At present a failure in the row for logo 7 on itself is labelled "5/7 -> 5/7", and the reader has to look up the enum. With a small array of names indexed by DragList, the same row is labelled "logos/7 -> logos/7". The coverage check uses the same names, so a missing pair is reported as, say, "no row for videos -> effects".

As a worked example, take still 1 on playlist 3 with 1 clip and no current playlist. The existing setup computes p as 3 and sets playlistClips[3] to 1, and the row then expects kNone and kNoEntry. For a playlist as the source, the setup already raises its clip count to at least 1, so playlist 4 on a video is rejected because of the target and not because it is empty. The setup code therefore needs no change, and both existing comparisons, of the action and of the cursor, apply to the new rows as they are.

@@ -1,4 +1,4 @@
-// Every row of the drop table, both sides of each condition, and the cursors.
+// Every row of the drop table, every pair of lists, both sides of each condition, and the cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 
 namespace rk {
 namespace {
+
+constexpr int kListCount = kDragLogos + 1;
+// For failure messages, indexed by DragList.
+const char* const kListNames[kListCount] = {"videos", "playlists", "clips", "stills", "effects", "logos"};
 
 struct Row {
     int source, sourceItem, target, targetItem;
@@ -30,6 +34,11 @@
         // a video anywhere else
         {kDragVideos, 2, kDragVideos, 1, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
         {kDragVideos, 2, kDragStills, 1, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        // nor does a selected playlist with room make a difference there
+        {kDragVideos, 2, kDragVideos, 1, 3, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragVideos, 2, kDragStills, 1, 3, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragVideos, 2, kDragEffects, 1, 3, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragVideos, 2, kDragLogos, 1, 3, 0, DropAction::kNone, DragCursor::kNoEntry},
         // playlist on another playlist item
         {kDragPlaylists, 0, kDragPlaylists, 4, -1, 1, DropAction::kSwapPlaylists, DragCursor::kMove},
         {kDragPlaylists, 4, kDragPlaylists, 4, -1, 1, DropAction::kNone, DragCursor::kNoEntry},
@@ -48,16 +57,50 @@
         {kDragEffects, 0, kDragEffects, -1, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
         {kDragLogos, 7, kDragLogos, 0, -1, 0, DropAction::kSwapLogos, DragCursor::kMove},
         {kDragLogos, 7, kDragLogos, 7, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragStills, 1, kDragStills, -1, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragLogos, -1, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        // the remaining pairs of lists; the playlists and clips targets here would take a video
+        {kDragPlaylists, 4, kDragVideos, 0, 4, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragPlaylists, 4, kDragStills, 0, 4, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragPlaylists, 4, kDragEffects, 0, 4, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragPlaylists, 4, kDragLogos, 0, 4, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragClips, 2, kDragVideos, 0, 1, 3, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragClips, 2, kDragStills, 0, 1, 3, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragClips, 2, kDragEffects, 0, 1, 3, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragClips, 2, kDragLogos, 0, 1, 3, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragStills, 1, kDragVideos, 5, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragStills, 1, kDragPlaylists, 3, -1, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragStills, 1, kDragClips, 0, 3, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragStills, 1, kDragLogos, 5, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragEffects, 2, kDragVideos, 5, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragEffects, 2, kDragPlaylists, 3, -1, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragEffects, 2, kDragClips, 0, 3, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragEffects, 2, kDragStills, 5, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragEffects, 2, kDragLogos, 5, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragVideos, 0, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragPlaylists, 3, -1, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragClips, 0, 3, 1, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragStills, 0, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
+        {kDragLogos, 7, kDragEffects, 0, -1, 0, DropAction::kNone, DragCursor::kNoEntry},
     };
+    bool covered[kListCount][kListCount] = {};
     for (const Row& r : rows) {
+        covered[r.source][r.target] = true;
         DragFacts f;
         f.currentPlaylist = r.currentPlaylist;
         const int p = r.target == kDragPlaylists && r.targetItem >= 0 ? r.targetItem : r.currentPlaylist;
         if (p >= 0) f.playlistClips[p] = r.targetClips;
         if (r.source == kDragPlaylists) f.playlistClips[r.sourceItem] = std::max(1, f.playlistClips[r.sourceItem]);
-        SCOPED_TRACE(testing::Message() << r.source << "/" << r.sourceItem << " -> " << r.target << "/" << r.targetItem);
+        SCOPED_TRACE(testing::Message() << kListNames[r.source] << "/" << r.sourceItem << " -> "
+                                        << kListNames[r.target] << "/" << r.targetItem);
         EXPECT_EQ(DropActionFor(r.source, r.sourceItem, r.target, r.targetItem, f), r.want);
         EXPECT_EQ(DragCursorFor(r.source, r.sourceItem, r.target, r.targetItem, f), r.cursor);
+    }
+    // a pair of lists without a row is a gap in the table above
+    for (int s = 0; s < kListCount; ++s) {
+        for (int t = 0; t < kListCount; ++t) {
+            EXPECT_TRUE(covered[s][t]) << "no row for " << kListNames[s] << " -> " << kListNames[t];
+        }
     }
 }
 
